Building one page of the publication matrix depends on agreements that only comments keep. Products are read in no set order, the fingerprints of their content travel in a separate list paired with them by position, and the page order is restored at the very end, so sorting a step too early would silently compare the wrong content. The cell filling also takes two neighbouring id texts of the same type that are easily swapped. Rework the page building so that a product and its fingerprint stay together and rows are in page order from the start. The matrix returned must stay the same.

The last step of the matrix takes the ids of one page, reads those products from the catalogue, fills their cells from the active profile's sync records and returns the rows in the order of the search. The result is right today. What bothers me is how many unwritten agreements between three functions it takes to get there, and that none of them is checked by the compiler.

The first agreement is about fingerprints. `load_matrix_products` returns the rows and pushes each fingerprint into a `std::vector<std::string>&` that the caller supplies, so fingerprint i belongs to product i only because both are appended in the same loop. `fill_matrix_cells` then reads `fingerprints[product->second]` with an index that was computed from the products. If anything sorts, filters or drops a product between those two calls, `content_differs` is computed against another product's content. Nothing fails; a cell simply shows a wrong mark.

The second agreement is about order. The catalogue query selects with an IN test and has no ORDER BY, so its rows come in no set order. `page_rows` therefore fills the cells first and afterwards builds a map from id to index, walks the page and moves each row into place. The comment there warns that sorting first would break the pairing. A comment that forbids a harmless-looking reordering is a good sign that the data has the wrong shape.

The third agreement is the parameter list of `fill_matrix_cells`. It takes `product_ids` and `marketplaces` next to each other, both `const std::string&` and both JSON arrays of ids, and the statement binds them in the opposite order. The present comment says outright that a swap would compile and match the wrong ids. Beside them travel the `columns_of` map and the fingerprints, so the function has six parameters, two of which are already members of `MatrixColumns`.

I want the types to carry these facts. A small struct, `PageProduct`, holds the row and its fingerprint, and `load_matrix_products` returns a vector of those. The fingerprint can no longer drift away from its product, because there is no second container to keep in step. The struct lives only while the page is built; `page_rows` moves the `row` member out at the end, so the type that the interface receives is untouched.

For the order, I let SQLite return the rows as the page lists them. The ids already travel as one JSON array, and `json_each` gives the index of each array element in its `key` column. If `chosen` keeps that index as `place`, the main query can join `products` to `chosen` and end with ORDER BY `c.place`. The alternative is to keep the unordered read and place each row by an id lookup in C++, but that needs either empty slots for ids without a row or the same second pass that exists now. Sorting at most one page of rows in the query is the simpler choice.

Replacing the IN test with a join needs one check: a join repeats a product if its id appears twice in the array, while IN does not. The present comment in `page_rows` states that ids do not repeat within a page, and the current code relies on that too, since it would otherwise move from the same row twice. So the join adds no new condition. The variant summary stays a LEFT JOIN, which keeps a product without variants on the page.

Take a page of ids 9, 4 and 7. Under the present lines the query may return 4, 7, 9, with the fingerprints in that same order; `read_at` then maps 4 to 0, 7 to 1 and 9 to 2, and the last loop produces 9, 4, 7. Under the new lines 9 has place 0, 4 has place 1 and 7 has place 2, so the rows arrive as 9, 4, 7 with each fingerprint inside its own entry. Both ways the caller gets 9, 4, 7.

Now suppose product 4 is removed from the catalogue after the search. Today its lookup in `read_at` fails and the answer is 9, 7. With the join there is no row for 4, so the query itself gives 9, 7 and the page is shorter in the same way. There is one small internal difference: today the profile is asked for sync records of 9, 4 and 7, whereas I build the id array from the products that were read, so it is asked for 9 and 7. A record for 4 would have been skipped in the loop anyway, so no cell changes.

With that, `fill_matrix_cells` needs just three arguments: the profile's pool, the products and the `MatrixColumns`. It collects the ids and a map from id to `PageProduct*` in one loop. Pointers into a vector are safe here because the vector neither grows nor is reordered while the cells are filled, and I want a comment to say so. The statement still has two JSON parameters whose order matters, but the choice is now made at the single line that binds them, next to the comment that explains it, and no caller can get it wrong.

`page_rows` also decides today whether the sync query runs at all: not without columns, and not without rows. That condition belongs to the function that fills the cells, so I move it to the top of `fill_matrix_cells`. The catalogue's connection must still be returned before the profile's pool is asked for one, so the inner block around `acquire` in `page_rows` stays as it is.

Since both loading and filling now take a `MatrixColumns`, the struct has to be defined above them. I move it together with `matrix_columns`, right after the query that loads the columns, without changing either body. Reading the columns and deriving their indexes then stand side by side. A forward declaration would not do, because both functions use the struct's members.

The logic inside the sync loop stays. A record still goes under every column of its marketplace, and the comparison is still made only when an accepted hash exists. For a record whose accepted hash is "a1" and a product whose fingerprint is "b2", `differs` is true before and after; without a hash it is false. The only change is that the right-hand side is `product.fingerprint` instead of an element of a parallel vector.

The function is called by a benchmark and by tests of the approval reads, the content sends and the publish jobs, and all of them use the returned matrix alone, so their calls need no change. A useful test would create three products whose search order differs from their id order, send one of them, change its title and check two things: that the rows come in search order, and that only the changed product's cell has `content_differs` set to 1. That pins down both the order and the pairing.

@@ -3,8 +3,9 @@
  * the state of each pair as a cell. Products come from the catalogue database and sync records
  * from the active profile's, so the two are read apart and joined in memory by id. The states of
  * all searched products are counted and filtered first; only the ids of the requested page are
- * then loaded in full and their cells filled. The position of an account in the column list is its
- * index in every row of cells and states, so that order must not change on the way.
+ * then loaded in full, in the page's order, and their cells filled. The position of an account in
+ * the column list is its index in every row of cells and states, so that order must not change on
+ * the way.
  */
 #include <algorithm>
 #include <string>
@@ -46,6 +47,33 @@
           AND TRIM(ma.credentials_encrypted) <> ''
         ORDER BY m.name, ma.name
     )sql");
+}
+
+// The matrix's columns with one empty cell each, and where each marketplace's records go.
+struct MatrixColumns {
+    std::vector<MarketplacePublicationCell> empty_cells;
+    // Lists the columns of each marketplace, because a sync record belongs to the marketplace and
+    // not to one account. Columns of marketplaces 3, 3 and 5 give 3 with indexes 0 and 1, and 5
+    // with index 2.
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> columns_of;
+    std::string marketplaces;  // the columns' marketplace ids as a JSON array
+};
+
+MatrixColumns matrix_columns(const std::vector<MarketplaceAccountOptionRow>& columns) {
+    MatrixColumns m;
+    m.empty_cells.resize(columns.size());
+    std::vector<std::int64_t> marketplace_ids;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Copies only the account's part into the cell; the publication fields keep their defaults
+        // and so describe a product without a record.
+        static_cast<MarketplaceAccountOptionRow&>(m.empty_cells[i]) = columns[i];
+        m.columns_of[columns[i].marketplace_id].push_back(i);
+        // A marketplace with two accounts is listed twice, which does no harm: the list is used
+        // for IN tests in the cell query, where a repeat adds no rows.
+        marketplace_ids.push_back(columns[i].marketplace_id);
+    }
+    m.marketplaces = id_array(marketplace_ids);
+    return m;
 }
 
 // The ids of the catalogue's products (deleted ones aside) that the search finds, the most
@@ -73,20 +101,29 @@
     return ids;
 }
 
-// The rows of the given products with their variant summary, each with one empty cell per
-// column, in no set order; the fingerprint of each one's content beside it.
-std::vector<MarketplacePublicationProductRow> load_matrix_products(
-    db::Connection& catalog, const std::vector<std::int64_t>& ids,
-    const std::vector<MarketplacePublicationCell>& empty_cells, std::vector<std::string>& fingerprints) {
-    std::vector<MarketplacePublicationProductRow> products;
-    if (ids.empty()) return products;
+// One product of the page while its row is put together. The fingerprint stays beside the row it
+// was taken for, whatever is done to the list of products.
+struct PageProduct {
+    MarketplacePublicationProductRow row;
+    std::string fingerprint;  // of the content the catalogue holds now
+};
+
+// The products of the page, in its order, each with its variant summary, the fingerprint of its
+// content and one empty cell per column. An id whose row could not be read, such as a product
+// removed since the search, is left out, and the list is then shorter than the page.
+std::vector<PageProduct> load_matrix_products(db::Connection& catalog, const std::vector<std::int64_t>& page,
+                                              const MatrixColumns& m) {
+    std::vector<PageProduct> products;
+    if (page.empty()) return products;
     // The chosen ids travel as one JSON parameter, so the statement is the same for any page size.
+    // An id's index in that array is its place on the page, and the rows are sorted by it. Ids do
+    // not repeat within a page, so the join gives each product once.
     // Variants are summed up per product first and joined with LEFT JOIN, which keeps a product
     // without variants, with 0 for count and stock. NULLIF takes empty strings out of the MIN:
     // SKUs '', 'B2' and 'A1' give 'A1'. TOTAL adds as floating point, so a large sum does not
     // raise SQLite's integer overflow error.
     db::Statement stmt = catalog.prepare(R"sql(
-        WITH chosen AS (SELECT value AS id FROM json_each(?1)),
+        WITH chosen AS (SELECT key AS place, value AS id FROM json_each(?1)),
         summary AS (
             SELECT product_id, COUNT(id) AS variant_count, CAST(TOTAL(stock_quantity) AS INTEGER) AS total_stock,
                    MIN(NULLIF(sku, '')) AS sku, MIN(NULLIF(barcode, '')) AS barcode,
@@ -99,39 +136,43 @@
                s.min_sale_price, s.max_sale_price, s.currency, p.status,
                )sql" + products::content_text_sql("p") +
                                          R"sql( AS content_text
-        FROM products p LEFT JOIN summary s ON s.product_id = p.id WHERE p.id IN (SELECT id FROM chosen)
+        FROM chosen c JOIN products p ON p.id = c.id LEFT JOIN summary s ON s.product_id = p.id
+        ORDER BY c.place
     )sql");
-    stmt.bind_all(id_array(ids));
+    stmt.bind_all(id_array(page));
     // The first row is fetched before the mapper and the column index are set up, which is why the
     // loop below reads first and steps afterwards.
     if (!stmt.step()) return products;
     RowMapper<ProductSearchRow> mapper(stmt.raw());
     const int content_text = stmt.column_index("content_text");
-    products.reserve(ids.size());
+    products.reserve(page.size());
     do {
-        MarketplacePublicationProductRow& product = products.emplace_back();
+        PageProduct& product = products.emplace_back();
         // Only the base part is filled from the row; the cells are a separate member and start as
         // copies of the empty ones.
-        static_cast<ProductSearchRow&>(product) = mapper.read();
-        product.marketplaces = empty_cells;
-        // Pushed once per product, so fingerprint i belongs to products[i]. The cell filling
-        // relies on this pairing.
-        fingerprints.push_back(products::content_fingerprint(stmt.column_text(content_text)));
+        static_cast<ProductSearchRow&>(product.row) = mapper.read();
+        product.row.marketplaces = m.empty_cells;
+        product.fingerprint = products::content_fingerprint(stmt.column_text(content_text));
     } while (stmt.step());
     return products;
 }
 
-// Fills the cells of the given products from their sync records: a record under every
+// Fills the cells of the page's products from their sync records: a record under every
 // account of its marketplace.
-void fill_matrix_cells(const db::Pool& profile, std::vector<MarketplacePublicationProductRow>& products,
-                       const std::string& product_ids, const std::string& marketplaces,
-                       const std::unordered_map<std::int64_t, std::vector<std::size_t>>& columns_of,
-                       const std::vector<std::string>& fingerprints) {
-    // Maps a product's id to its index, which serves both the products and the fingerprints beside
-    // them.
-    std::unordered_map<std::int64_t, std::size_t> product_at;
-    product_at.reserve(products.size());
-    for (std::size_t i = 0; i < products.size(); ++i) product_at.emplace(products[i].product_id, i);
+void fill_matrix_cells(const db::Pool& profile, std::vector<PageProduct>& products, const MatrixColumns& m) {
+    // Without columns there are no cells to fill, and without products no records to look for, so
+    // the sync query is left out.
+    if (m.empty_cells.empty() || products.empty()) return;
+    std::vector<std::int64_t> ids;
+    ids.reserve(products.size());
+    // The list of products neither grows nor changes its order in here, so the pointers into it
+    // stay valid.
+    std::unordered_map<std::int64_t, PageProduct*> product_of;
+    product_of.reserve(products.size());
+    for (PageProduct& product : products) {
+        ids.push_back(product.row.product_id);
+        product_of.emplace(product.row.product_id, &product);
+    }
     db::Connection connection = profile.acquire();
     // One row per sync record, with its sent variants counted through the join: two accepted and
     // one failed give 3, 2 and 1, and a record without variants gives 0 three times. The retry
@@ -167,20 +208,20 @@
           AND s.product_id IN (SELECT value FROM json_each(?2))
         GROUP BY s.id
     )sql");
-    // The marketplaces are ?1 and the products ?2, the reverse of this function's parameters. Both
-    // are JSON strings, so a swap would compile and simply match the wrong ids.
-    stmt.bind_all(marketplaces, product_ids);
+    // The marketplaces are ?1 and the products ?2. Both are JSON strings, so a swap would compile
+    // and simply match the wrong ids.
+    stmt.bind_all(m.marketplaces, id_array(ids));
     if (!stmt.step()) return;
     RowMapper<ProductMarketplaceSyncBriefRow> mapper(stmt.raw());
     do {
         ProductMarketplaceSyncBriefRow sync = mapper.read();
-        const auto product = product_at.find(sync.product_id);
-        const auto columns = columns_of.find(sync.marketplace_id);
-        if (product == product_at.end() || columns == columns_of.end()) continue;
-        std::vector<MarketplacePublicationCell>& cells = products[product->second].marketplaces;
+        const auto found = product_of.find(sync.product_id);
+        const auto columns = m.columns_of.find(sync.marketplace_id);
+        if (found == product_of.end() || columns == m.columns_of.end()) continue;
+        PageProduct& product = *found->second;
+        std::vector<MarketplacePublicationCell>& cells = product.row.marketplaces;
         // The content differs from the last send the marketplace accepted.
-        const bool differs =
-            sync.accepted_content_hash && *sync.accepted_content_hash != fingerprints[product->second];
+        const bool differs = sync.accepted_content_hash && *sync.accepted_content_hash != product.fingerprint;
         // Under every account of the marketplace; the last one takes the record's texts.
         const std::vector<std::size_t>& at = columns->second;
         // Copied out before the record is moved away below, since it is needed once more for every
@@ -242,33 +283,6 @@
         if (marketplace::publication_cell_passes(states[i], q.status)) return true;
     }
     return false;
-}
-
-// The matrix's columns with one empty cell each, and where each marketplace's records go.
-struct MatrixColumns {
-    std::vector<MarketplacePublicationCell> empty_cells;
-    // Lists the columns of each marketplace, because a sync record belongs to the marketplace and
-    // not to one account. Columns of marketplaces 3, 3 and 5 give 3 with indexes 0 and 1, and 5
-    // with index 2.
-    std::unordered_map<std::int64_t, std::vector<std::size_t>> columns_of;
-    std::string marketplaces;  // the columns' marketplace ids as a JSON array
-};
-
-MatrixColumns matrix_columns(const std::vector<MarketplaceAccountOptionRow>& columns) {
-    MatrixColumns m;
-    m.empty_cells.resize(columns.size());
-    std::vector<std::int64_t> marketplace_ids;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Copies only the account's part into the cell; the publication fields keep their defaults
-        // and so describe a product without a record.
-        static_cast<MarketplaceAccountOptionRow&>(m.empty_cells[i]) = columns[i];
-        m.columns_of[columns[i].marketplace_id].push_back(i);
-        // A marketplace with two accounts is listed twice, which does no harm: the list is used
-        // for IN tests in the cell query, where a repeat adds no rows.
-        marketplace_ids.push_back(columns[i].marketplace_id);
-    }
-    m.marketplaces = id_array(marketplace_ids);
-    return m;
 }
 
 // Counts every cell of every searched product into the matrix and answers the ids of the
@@ -302,30 +316,18 @@
 std::vector<MarketplacePublicationProductRow> page_rows(const db::Pool& catalog, const db::Pool& profile,
                                                         const std::vector<std::int64_t>& page,
                                                         const MatrixColumns& m) {
-    // Filled by load_matrix_products in the order of the rows read, and handed on before those
-    // rows are put in page order; sorting first would break the pairing.
-    std::vector<std::string> fingerprints;
-    std::vector<MarketplacePublicationProductRow> read;
+    std::vector<PageProduct> products;
     {
         // The catalogue's connection is given back at the end of this block, before the profile's
         // pool is asked for one.
         db::Connection connection = catalog.acquire();
-        read = load_matrix_products(connection, page, m.empty_cells, fingerprints);
-    }
-    // Without columns there are no cells to fill, so the sync query is left out.
-    if (!m.empty_cells.empty() && !read.empty())
-        fill_matrix_cells(profile, read, id_array(page), m.marketplaces, m.columns_of, fingerprints);
-    // The rows were read with an IN test and come in no set order, so they are looked up by id to
-    // bring back the order of the search.
-    std::unordered_map<std::int64_t, std::size_t> read_at;
-    for (std::size_t i = 0; i < read.size(); ++i) read_at.emplace(read[i].product_id, i);
+        products = load_matrix_products(connection, page, m);
+    }
+    fill_matrix_cells(profile, products, m);
+    // The products are in the page's order already; only their fingerprints stay behind.
     std::vector<MarketplacePublicationProductRow> rows;
-    rows.reserve(page.size());
-    // An id whose row could not be read, such as a product removed since the search, is skipped,
-    // and the page is then shorter. Ids do not repeat within a page, so no row is moved from
-    // twice.
-    for (const std::int64_t id : page)
-        if (const auto r = read_at.find(id); r != read_at.end()) rows.push_back(std::move(read[r->second]));
+    rows.reserve(products.size());
+    for (PageProduct& product : products) rows.push_back(std::move(product.row));
     return rows;
 }
 
